On machines with many processors, nimbrel-storage-fs starts one pool thread per processor, although the stub volume only does short work on a tiny in-memory tree. Keep the pool small there, so startup and request handling don't pay for idle threads. Small machines should keep their current thread count.

`TaskPool tasks;` takes the pool's default size, which is one thread per processor and at least two. Every volume operation does its work and replies from this pool, so its size affects each kernel request as well as startup. The volume is a fixed tree of four nodes held in memory, so a task is probably a map lookup and a short copy. That work does not need a thread per processor.

Oversizing costs something in two places. The pool is built after the mount has appeared, and requests wait in the kernel until serving begins, so each extra thread created delays the first answers. Afterwards all the threads share one FIFO behind one mutex and one condition variable. With many sleepers, successive requests probably wake different threads on cold processors, whereas a few threads stay warm.

I want to take the smaller of `TaskPool::defaultThreadCount()` and a limit of 4. A flat count of 4 would be simpler, but it would give a two-processor machine more threads than it has today. Changing the default itself would affect every other user of `TaskPool`, while the reason for a small pool belongs to this program and its stub volume. Building the pool before the mount would hide the startup cost, but the existing comment rules that out: a daemon keeps no thread across its fork. With 64 processors the present line starts 64 threads and the new one starts 4. With two processors both start 2, and with one processor both still start 2, because the default never goes below that.

The limit is a judgement, not a measurement, so parallel lookups and small reads on a large machine should be timed before and after. The main risk would be a task that blocks waiting for another task. Operations answer through replies, so I expect none, but that still has to be checked. A test should run more than four concurrent readers against a mount, see every read complete, and confirm a clean exit on SIGTERM.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* kProgram = "nimbrel-storage-fs";
+
+// The most threads the pool is given. The volume answers from a small tree in memory, so its tasks
+// are short and a few threads keep up with them. More would only be made while the kernel's first
+// requests already wait, and would then take turns sleeping on the pool's one queue.
+constexpr unsigned kMaxPoolThreads = 4;
+
+// The pool's own choice for this machine, up to the limit.
+unsigned poolThreadCount() {
+    return std::min(TaskPool::defaultThreadCount(), kMaxPoolThreads);
+}
 
 int usage() {
     std::fprintf(stderr, "usage: %s [-f] MOUNTPOINT\n", kProgram);
@@ -72,7 +83,7 @@
     } else {
         log = std::make_shared<SyslogExtensionLog>();
     }
-    TaskPool tasks;
+    TaskPool tasks(poolThreadCount());
     ExtensionRuntime runtime{&tasks, log};
     NimbrelStorageFSModule module(runtime);
     const FSResource resource{mountPoint};
